GetUsageValueArray refuses every usage that belongs to a usage range with HIDP_STATUS_NOT_VALUE_ARRAY. When a range has more fields than usages, HID gives the left-over fields to the last usage, so that usage really is an array, yet its elements cannot be read together. Reading the array of that last usage should work. Usages that own fewer than two fields should still be refused.

GetUsageValueArray treats a capability as an array only when IsRange is false and ReportCount is at least 2. The comment above that check says that in a range each usage has a field of its own. That holds while there are as many fields as usages. HID also allows a variable item with more fields than usages, and then the last usage applies to all the remaining fields. Such a usage has several fields, but the IsRange test rejects it before its size is even considered.

Take a range with UsageMin 0x30, UsageMax 0x31, BitSize 8 and ReportCount 4, starting at byte 1, and the report 00 11 22 33 44. Asking for usage 0x31 gives HIDP_STATUS_NOT_VALUE_ARRAY today. With the new check its field index is 1 and it owns fields 1 to 3, so totalBits is 24, the read starts at bit 16, and a 3-byte buffer receives 22 33 44. Usage 0x30 owns only field 0 and keeps getting HIDP_STATUS_NOT_VALUE_ARRAY.

Simply dropping the IsRange test would be wrong, because the present code sizes the copy by the whole ReportCount and starts at field 0. Usage 0x30 would then return its neighbour's fields as well. The question the function needs answered is how many fields the located usage owns, so I put that in a small helper, FieldCount, beside FieldOffset. The array check, the buffer size and the start offset then all follow from the same field index. For a single usage the index should be 0, as FindValueField sets it only for ranges, so the count is ReportCount and the result stays as it is.

The opposite mismatch needs care. If a range runs from 0x30 to 0x37 but has only 4 fields, usage 0x37 has index 7, and subtracting that from ReportCount would wrap around in unsigned arithmetic. FieldCount therefore returns 0 when the index is not below ReportCount, and that usage is still refused as not being an array. The existing FitsInReport check keeps guarding the read, now with the usage's own offset and bit count.

Callers can notice one difference: the last usage of such a range can now succeed, or fail with HIDP_STATUS_BUFFER_TOO_SMALL or HIDP_STATUS_INVALID_REPORT_LENGTH, where it was always refused as not an array. A buffer sized from the full ReportCount is more than large enough, and its spare bytes should stay untouched. The card report code reads its track data through this function; for tracks declared as single usages nothing changes. Tests should pin down the 0x30 to 0x31 example for both usages, the same range with exactly two fields, where both are refused, and the range with too few fields. Whether the descriptor parser keeps the surplus fields in the range capability still has to be checked, so the test should start from descriptor bytes.

@@ -40,6 +40,18 @@
 uint64_t FieldOffset(const HidCapBase& cap, uint32_t fieldIndex) {
   return static_cast<uint64_t>(cap.BytePosition) * 8 + cap.BitPosition +
          static_cast<uint64_t>(fieldIndex) * cap.BitSize;
+}
+
+// Number of fields that belong to the usage whose first field is `fieldIndex`. A single usage owns
+// every field of its capability. In a range each usage owns one field, but HID gives the fields
+// left over to the last usage: with usages 0x30 to 0x31 and 4 fields, 0x30 owns field 0 and 0x31
+// owns fields 1 to 3.
+uint32_t FieldCount(const HidCapBase& cap, uint32_t fieldIndex) {
+  // A range can also name more usages than there are fields; the surplus usages own none.
+  if (fieldIndex >= cap.ReportCount) return 0;
+  const bool ownsRest =
+      !cap.IsRange || fieldIndex == static_cast<uint32_t>(cap.UsageMax - cap.UsageMin);
+  return ownsRest ? cap.ReportCount - fieldIndex : 1;
 }
 
 }  // namespace
@@ -138,14 +150,16 @@
   const HidStatus status = FindValueField(type, usagePage, linkCollection, usage, report, location);
   if (status != HIDP_STATUS_SUCCESS) return status;
   const HidValueCap& cap = *location.cap;
-  // In a range each usage has a field of its own, so only a single usage with several fields
-  // counts as an array.
-  if (cap.IsRange || cap.ReportCount < 2) return HIDP_STATUS_NOT_VALUE_ARRAY;
+  // A usage counts as an array when it owns several fields. That is a single usage with a report
+  // count above 1, or the last usage of a range that has more fields than usages.
+  const uint32_t fieldCount = FieldCount(cap, location.fieldIndex);
+  if (fieldCount < 2) return HIDP_STATUS_NOT_VALUE_ARRAY;
   // Fields stay packed as in the report, not widened to bytes: 3 fields of 12 bits make 36 bits
   // and need a 5-byte buffer.
-  const uint64_t totalBits = static_cast<uint64_t>(cap.BitSize) * cap.ReportCount;
+  const uint64_t totalBits = static_cast<uint64_t>(cap.BitSize) * fieldCount;
   if (buffer.size() < (totalBits + 7) / 8) return HIDP_STATUS_BUFFER_TOO_SMALL;
-  const uint64_t offset = FieldOffset(cap, 0);
+  // In a range the array starts at the usage's own field, behind those of the usages before it.
+  const uint64_t offset = FieldOffset(cap, location.fieldIndex);
   if (!FitsInReport(report, offset, totalBits)) return HIDP_STATUS_INVALID_REPORT_LENGTH;
   for (uint64_t done = 0, byte = 0; done < totalBits; done += 8, ++byte) {
     // The last byte may be partial: of 36 bits, the fifth pass takes 4 and leaves the upper half
